The checks of addDrafts say too little about its contract. The file's opening comment says it returns how many rules it stored, but it returns how many it offered, and the full-table check ignores the result. The order check reads keywords alone, so lost parameter values would go unnoticed.

Please check whole rules there, and the returned count when the table is full. Also cover the entire catalogue added at once, a table that already holds rules, several drafts competing for one free slot, and one kind selected twice in a single call. Correct the comments too.

The contract of addDrafts has two halves: which rules end up in the table and in what order, and what number comes back. The declaration settles the second half clearly: the function returns how many rules were offered to the table, and a full table drops them silently. The opening comment of this test file says instead that it returns how many it stored. The comment inside severalDraftsFollowTheKindOrder repeats that claim. Both statements agree with the declaration only while there is room.

The one check where the two readings differ is fullTableDropsTheRuleSilently, and it throws the result away. It calls addDrafts twice as a plain statement and then compares the table. A reader who trusts the opening comment would expect 0 from the second call, and nothing in the test contradicts that expectation. That matters to a caller, because the returned number cannot be used to detect a dropped rule.

A concrete input shows the gap. The table holds 99 placeholder rules and the draft is MiscTrim. The first call fills slot 100, and the second finds no room. Today the test passes whether the second call returns 1 or 0, because only the table is compared. With the result compared to 1 in both calls, an addDrafts that counted stored rules would return 0 the second time and fail the check. The comparison of the table with its copy stays, so the silent drop is still tested as well.

The other half has a similar hole. The order check reads slot(1)[Kind], slot(2)[Kind] and slot(3)[Kind], which is the keyword of each rule and none of its other seven fields. Suppose addDrafts stored each kind correctly but lost the values on the way. The ExtSetTo draft carries extension "txt", yet slot 1 would still read STANDARDEXTSETTO and the test would pass. Comparing all eight fields makes the missing "txt" a failure, because the expected rule contains it and the stored one does not.

For the expected fields I build the rule with makeRule from the draft itself. The alternative is to spell out eight strings for each slot, as the data-driven check of makeRule does. I prefer not to repeat that here, since the description texts belong to the kinds and would have to be maintained in two places. The cost is that a fault inside makeRule appears on both sides and goes unnoticed in these checks. That is acceptable, because the data-driven check already compares makeRule with literal strings. The three literal keyword checks also stay, so the order remains pinned to fixed text.

RuleSlot can be compared directly, and addTwiceStoresTwoIdenticalRules does so. For a new check, however, I want a mismatch to tell me something, and QCOMPARE can describe a difference between two QStringList values. Two small overloads of fieldsOf cover this: one lists the fields of a stored slot, and the other lists the fields of the rule a draft stands for. A comparison then reads as the stored slot against its draft. Because the helpers sit outside the test class, they can also call makeRule without the tallowin:: qualifier, which the class needs because its own slot has the same name.

The order itself is only sampled today, with three kinds. The declaration promises the order of the kinds in general, and ruleKinds() gives that order. So I draft the entire catalogue from its last kind to its first, add it in one call, and expect slot i + 1 to hold the rule of the draft at count - 1 - i. I take each pointer through kind(), as the other drafts do, instead of pointing into the vector. This avoids resting the test on an assumption about how addDrafts recognises a kind.

These drafts have no values, which makeRule allows: a text is stored empty and a flag as "0". The check also depends on the catalogue fitting into one table. MaxRules is 100 and the header names 26 keywords, so there is probably plenty of room even if the catalogue holds a few more kinds. If it ever outgrew the table, the comparison of ruleCount() with the number of drafts would fail and point at the reason.

The kind order applies to the drafts of one call, not to the whole table. RuleTable stores a rule in the first free slot, and slot order is execution order, so sorting rules the user already has would change what a run does. I want that distinction tested. If MP3 is added first and ExtSetTo in a second call, MP3 stays in slot 1 and ExtSetTo goes to slot 2. That is the opposite of what one call with both drafts gives, which makes it a good guard against someone sorting the table after adding.

An empty selection deserves the same thought. At present it is tried only on an empty table, where clearing everything by mistake would look identical to doing nothing. Repeating it on a table with two placeholder rules, and comparing that table with a copy taken beforehand, separates the two outcomes. The count is 0 in both cases, since nothing is offered.

The most interesting boundary is one free slot with more than one draft. With 99 placeholders and the drafts MP3 and ExtSetTo, in that order, the free slot has to go to ExtSetTo because its kind comes first. The call should return 2, although only one rule fits. This single case ties the order, the drop and the count together. An implementation that filled slots in draft order would put MP3 into slot 100 and fail the field comparison, while one that counted stored rules would return 1.

Two drafts of one kind in a single call are different from adding the same draft in two calls. An implementation that looked up one draft per kind would satisfy the existing duplicate test and still lose a rule here. I place an MP3 draft between two ExtSetTo drafts and expect 3 back, with the ExtSetTo rules in slots 1 and 2 and MP3 in slot 3. Both ExtSetTo drafts have the same value on purpose. The declaration does not say how drafts of one kind are ordered among themselves, so I should not make the test decide it.

Three checks now need a table with a given number of placeholder rules, so the loop that adds "K" moves into a helper, tableWith, taking the count. The full-table check then starts from tableWith(99), which gives the same 99 filled slots as the present loop. The calls in the duplicate test get their result compared to 1 too, as each offers one draft.

All of this stays within the test file and needs no new include, since the types and ruleKinds() arrive through the draft header. No existing comparison is dropped or weakened; the calls whose result was ignored become comparisons. The opening comment has to change with the checks, both to state the count correctly and to list the added situations. I expect the checks to hold for the program as its declarations describe it, but addDrafts itself still has to be run against them.

@@ -1,9 +1,11 @@
 /*
  * Checks how rules are built from parameter values given by name. makeRule fills a RuleSlot from a
  * catalogue kind. addDrafts turns a list of drafts into rules in a RuleTable and returns how many
- * it stored. The data-driven slot compares all eight fields at once: keyword, six parameters and
- * description. The other slots cover the order rules are stored in, an empty selection, a table
- * with one free slot, and adding the same draft twice.
+ * it offered to the table, which is more than were stored when the table runs full. The
+ * data-driven slot compares all eight fields at once: keyword, six parameters and description.
+ * The other slots cover the order rules are stored in, the whole catalogue added at once, an empty
+ * selection, a table that already holds rules, a table with one free slot, and the same draft
+ * added twice, in two calls and in one.
  */
 #include "editing/ruledraft.h"
 
@@ -19,6 +21,24 @@
     const RuleKind *k = findRuleKind(keyword);
     Q_ASSERT(k);
     return *k;
+}
+
+// The eight fields of a stored rule, as a list QCOMPARE can print.
+QStringList fieldsOf(const RuleSlot &rule) {
+    return QStringList(rule.fields.begin(), rule.fields.end());
+}
+
+// The eight fields of the rule a draft stands for.
+QStringList fieldsOf(const RuleDraft &draft) {
+    return fieldsOf(makeRule(*draft.kind, draft.values));
+}
+
+// A table whose first `count` slots hold placeholder rules.
+RuleTable tableWith(int count) {
+    RuleTable t;
+    for (int i = 0; i < count; ++i)
+        t.addRule("K");
+    return t;
 }
 
 } // namespace
@@ -117,11 +137,42 @@
             {&kind(RuleKinds::MiscReplaceSpaces), {}},
             {&kind(RuleKinds::ExtSetTo), {{"extension", "txt"}}}};
         RuleTable t;
-        // addDrafts returns the number of rules it stored, one per draft here.
+        // addDrafts returns the number of rules it offered to the table, one per draft.
         QCOMPARE(addDrafts(drafts, t), 3);
+        QCOMPARE(t.ruleCount(), 3);
         QCOMPARE(t.slot(1)[Kind], QStringLiteral("STANDARDEXTSETTO"));
         QCOMPARE(t.slot(2)[Kind], QStringLiteral("STANDARDMISCREPLACESPACES"));
         QCOMPARE(t.slot(3)[Kind], QStringLiteral("MP3"));
+        // Each rule also keeps the values of its own draft.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(fieldsOf(t.slot(i + 1)), fieldsOf(drafts[2 - i]));
+    }
+
+    // The whole catalogue, drafted from its last kind to its first, is stored from first to last.
+    void everyKindKeepsItsPlace() {
+        const std::vector<RuleKind> &kinds = ruleKinds();
+        std::vector<RuleDraft> drafts;
+        for (auto it = kinds.rbegin(); it != kinds.rend(); ++it)
+            drafts.push_back({&kind(it->keyword), {}});
+        const int count = int(drafts.size());
+        RuleTable t;
+        QCOMPARE(addDrafts(drafts, t), count);
+        QCOMPARE(t.ruleCount(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(fieldsOf(t.slot(i + 1)), fieldsOf(drafts[count - 1 - i]));
+    }
+
+    // The kind order holds within one call: rules stored earlier stay in front of the new ones.
+    void laterDraftsFollowTheStoredRules() {
+        const std::vector<RuleDraft> first = {{&kind(RuleKinds::Mp3), {{"template", "%Year%"}}}};
+        const std::vector<RuleDraft> second = {
+            {&kind(RuleKinds::ExtSetTo), {{"extension", "txt"}}}};
+        RuleTable t;
+        QCOMPARE(addDrafts(first, t), 1);
+        QCOMPARE(addDrafts(second, t), 1);
+        QCOMPARE(t.ruleCount(), 2);
+        QCOMPARE(fieldsOf(t.slot(1)), fieldsOf(first[0]));
+        QCOMPARE(fieldsOf(t.slot(2)), fieldsOf(second[0]));
     }
 
     void nothingSelectedStoresNothing() {
@@ -129,21 +180,37 @@
         // An empty selection stores nothing, and addDrafts counts zero.
         QCOMPARE(addDrafts({}, t), 0);
         QCOMPARE(t.ruleCount(), 0);
+        // A table that already holds rules is left as it is.
+        RuleTable held = tableWith(2);
+        const RuleTable before = held;
+        QCOMPARE(addDrafts({}, held), 0);
+        QCOMPARE(held, before);
     }
 
     void fullTableDropsTheRuleSilently() {
-        RuleTable t;
         // Ninety-nine placeholder rules fill slots 1 to 99, leaving slot 100 as the only free one,
         // so the first add goes there and the second finds no room.
-        for (int i = 0; i < 99; ++i)
-            t.addRule("K");
+        RuleTable t = tableWith(99);
         const std::vector<RuleDraft> trim = {{&kind(RuleKinds::MiscTrim), {}}};
-        addDrafts(trim, t);
+        QCOMPARE(addDrafts(trim, t), 1);
         QCOMPARE(t.slot(100)[Kind], QStringLiteral("STANDARDMISCTRIM"));
         // A copy of the full table, kept to show that the second add changes nothing.
         const RuleTable full = t;
-        addDrafts(trim, t);
+        // The dropped rule is counted all the same: it was offered to the table.
+        QCOMPARE(addDrafts(trim, t), 1);
         QCOMPARE(t, full);
+    }
+
+    // When the drafts outnumber the free slots, the kind order decides which rule is stored.
+    void lastFreeSlotGoesToTheFirstKind() {
+        const std::vector<RuleDraft> drafts = {
+            {&kind(RuleKinds::Mp3), {{"template", "%Year%"}}},
+            {&kind(RuleKinds::ExtSetTo), {{"extension", "txt"}}}};
+        RuleTable t = tableWith(99);
+        // Both rules are offered, though only one fits.
+        QCOMPARE(addDrafts(drafts, t), 2);
+        QCOMPARE(t.ruleCount(), 100);
+        QCOMPARE(fieldsOf(t.slot(100)), fieldsOf(drafts[1]));
     }
 
     void addTwiceStoresTwoIdenticalRules() {
@@ -152,11 +219,24 @@
         const std::vector<RuleDraft> mp3 = {
             {&kind(RuleKinds::Mp3), {{"template", "%Artist% - %SongName%"}}}};
         RuleTable t;
-        addDrafts(mp3, t);
-        addDrafts(mp3, t);
+        QCOMPARE(addDrafts(mp3, t), 1);
+        QCOMPARE(addDrafts(mp3, t), 1);
         QCOMPARE(t.ruleCount(), 2);
         QCOMPARE(t.slot(1), t.slot(2));
     }
+
+    // Two drafts of one kind in the same call are both stored, next to each other, even with a
+    // draft of another kind between them.
+    void sameKindTwiceInOneCall() {
+        const RuleDraft txt{&kind(RuleKinds::ExtSetTo), {{"extension", "txt"}}};
+        const RuleDraft year{&kind(RuleKinds::Mp3), {{"template", "%Year%"}}};
+        RuleTable t;
+        QCOMPARE(addDrafts({txt, year, txt}, t), 3);
+        QCOMPARE(t.ruleCount(), 3);
+        QCOMPARE(fieldsOf(t.slot(1)), fieldsOf(txt));
+        QCOMPARE(fieldsOf(t.slot(2)), fieldsOf(txt));
+        QCOMPARE(fieldsOf(t.slot(3)), fieldsOf(year));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAddRule)
